The tests of `StandardOutputBuffer` hand it text as whole strings. The class handles a single character through a separate override, `overflow`, and no test puts characters that way, so a fault there would go unseen. Please cover text put one character at a time. At an ending it should come out the same as text put at once. The notice should come once until the buffer is written out, then again. The byte values 0 and 255 should be taken as ordinary text. A character that meets a failed write should be refused with the write's reason.

`StandardOutputBuffer` derives from `std::streambuf` and overrides both `xsputn` and `overflow`. Strings sent through `<<` or `sputn` reach `xsputn`. A lone character given to `sputc` reaches `overflow` when the base class has no put area with room. The class keeps its bytes in its own storage with atomic offsets, so it probably sets no put area, and then each `sputc` depends on `overflow`. The present checks use `out << "abc\n"`, `std::ostream(&buffer) << c.text` and `sputn("123456789", 9)`, and all of these go the string way.

The two overrides promise the same result for the same bytes, but they can fail differently. `overflow` takes and returns an `int_type`, and its end-of-file value must stay distinct from every real character. An implementation that returns a plain signed `char` for the byte 255 returns -1, which the caller reads as a refusal. An implementation that ignores a failed write reports success for a character that is lost. No string check would notice either mistake.

I want a small helper, `putSingly`, that loops over a text, calls `sputc` for each character and expects a result other than `traits_type::eof()`. Calling `sputc` directly is better than streaming characters with `<<`, because the standard library may pass a one-character insertion on to `sputn`, and the test would then exercise the wrong override. The expectation inside the helper also means that a refused character is reported at the point where it happens, rather than only as a shorter file later.

The table of ending cases is the best place for the equivalence check. Its expected output already describes what a buffer of capacity 8 must write, so I can put the same `c.text` singly into a second buffer on a second file and compare with the same `c.written`. For a text such as `"ab\ncdefghij"`, the first eight characters fill the buffer. The `h` then finds it full, so `"ab\n"` goes out and `"cdefg"` stays. After `hij` the buffer holds eight bytes with no line end, and the ending adds nothing, so the file reads `"ab\n"`. A separate table for single characters would only repeat these values and could drift from them.

The notice and the unusual bytes need a test of their own. Putting `a`, 0, 255 and a newline singly gives four bytes in a buffer of eight, so the file stays empty and the count is 1, although four separate calls were made. After `pubsync` the file must equal the same four bytes, and one more character must bring the count to 2. The expected value has to be a `std::string` built from characters, because a C string would stop at the zero byte.

That second test also uses `gTextWaits`, which is a global. The existing test compares it with absolute values and relies on its initial zero. If the new test ran first in the same process, for instance with shuffled order, those comparisons would fail. Setting the counter to 0 in both tests, next to the `whenTextWaits` call, removes the dependence on order.

For the failure case I use a fresh buffer on the `/dev/full` descriptor. The existing `buffer` has just failed, and the failure may still be waiting for a sync to report it, so reusing it would mix two situations. The characters `"12345678"` fit exactly and must all be taken. The `'9'` then needs room, the write fails, and `sputc` must return `traits_type::eof()` with `errno` equal to `ENOSPC`. The present lines check the same nine characters only as one string, where `sputn` returns 0.

The eighth character is the boundary that matters here: filling the buffer must not itself cause a write, and the ninth character must. The class comment says that a full buffer is written out, which alone leaves this moment open, but the `"ab\ncdefghij"` example depends on the same rule for strings. These checks need nothing new from the class, since `sputc`, `pubsync` and `traits_type` come from its public base.

@@ -41,11 +41,18 @@
 
 int gTextWaits = 0;
 
+// Puts the text a character at a time, each of them taken.
+void putSingly(StandardOutputBuffer& buffer, const std::string& text) {
+  for (const char c : text)
+    EXPECT_NE(buffer.sputc(c), StandardOutputBuffer::traits_type::eof());
+}
+
 TEST(StandardOutputBufferTest, TextIsWrittenInWholeLinesWhenTheBufferFillsAndAllWhenFlushed) {
   qarn_test::ScratchDir dir;
   const auto path = dir / "out.txt";
   OutputFile file(path);
   StandardOutputBuffer buffer(file.fd(), 8);
+  gTextWaits = 0;
   buffer.whenTextWaits([]() noexcept { ++gTextWaits; });
   std::ostream out(&buffer);
   out << "abc\n";
@@ -93,7 +100,32 @@
     std::ostream(&buffer) << c.text;
     buffer.writeOutAtEnding();
     EXPECT_EQ(readText(path), c.written);
+    // Put a character at a time, the same text is written the same.
+    const auto singlyPath = dir / "singly.txt";
+    OutputFile singlyFile(singlyPath);
+    StandardOutputBuffer singly(singlyFile.fd(), 8);
+    putSingly(singly, c.text);
+    singly.writeOutAtEnding();
+    EXPECT_EQ(readText(singlyPath), c.written);
   }
+}
+
+TEST(StandardOutputBufferTest, SingleCharactersAreNoticedOnceAndMayBeAnyByte) {
+  qarn_test::ScratchDir dir;
+  const auto path = dir / "out.txt";
+  OutputFile file(path);
+  StandardOutputBuffer buffer(file.fd(), 8);
+  gTextWaits = 0;
+  buffer.whenTextWaits([]() noexcept { ++gTextWaits; });
+  // A zero byte ends no text, and 255 is not taken for the end of file.
+  const std::string bytes{'a', '\0', '\xff', '\n'};
+  putSingly(buffer, bytes);
+  EXPECT_EQ(gTextWaits, 1);
+  EXPECT_EQ(readText(path), "");
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(readText(path), bytes);
+  putSingly(buffer, "b");
+  EXPECT_EQ(gTextWaits, 2);
 }
 
 TEST(StandardOutputBufferTest, AFailedWriteIsReportedWithItsReason) {
@@ -115,6 +147,12 @@
   EXPECT_EQ(errno, ENOSPC);
   out << "123456789";
   EXPECT_TRUE(out.bad());
+  // Met by a single character that finds the buffer full: it is refused.
+  StandardOutputBuffer singly(full, 8);
+  putSingly(singly, "12345678");
+  errno = 0;
+  EXPECT_EQ(singly.sputc('9'), StandardOutputBuffer::traits_type::eof());
+  EXPECT_EQ(errno, ENOSPC);
   ::close(full);
 }
 
